The find dialog remembers just one search: the text of the last one. Someone switching between a few words, or returning to a word from two searches ago, has to type it again. We want the Up and Down arrow keys in the text field to bring back the texts searched before, up to the last ten, with the newest first, and to lead back to whatever was being typed. The list should last as long as the dialog object, across repeated openings. A tooltip on the field should mention the keys. Cancelling without searching must not change the list.

Execute builds a new form on every call, and the text field starts out with FFindText. That member is a single string, so it can hold one search at most. When the user searches for "ala" and then for "kot", "ala" is gone from the dialog, and the only way back to it is to type it again. A find dialog is used for exactly this kind of switching between words, so the missing memory costs the user something in ordinary use.

The first question is where the list lives. It cannot belong to the form or to any widget on it, because those are destroyed when Execute returns. The TFindDialog itself survives between calls, and its callers can run Execute more than once on the same object. A new member would need a change to the class declaration, which I want to leave alone for something this internal. TFindDialog is a QObject, so a dynamic property can carry a QStringList for its whole lifetime. A file-level static list would also work, but it would share searches between unrelated dialogs and would leak state from one test into the next.

The second question is how the user reaches the list. An editable combo box is the familiar answer, but edFindText is a QLineEdit with that object name, and tests that drive the dialog probably look it up by that type and name. A QCompleter would keep the line edit, but its popup takes part in handling Enter and Escape, and here Enter has to start the search while Escape has to close the form. Stepping through the texts with Up and Down needs neither another widget nor a popup.

So I put a small QObject on the line edit as an event filter and make it a child of that edit, which means it goes away with the form like the other widgets. It reacts to a key press of Up or Down without Shift, Ctrl, Alt or Meta. I test for those four modifiers by name instead of requiring no modifiers at all, because some platforms report the arrow keys with the keypad modifier set. Any other event goes on to the field unchanged.

The filter keeps an index into the texts, which are ordered from oldest to newest. An index equal to the number of texts means that the field holds the user's own input. On the first step away from that position the input is saved as a draft, and stepping down past the newest text restores it. Without the draft, a curious press of Up would destroy a half-typed word, and that would be worse than having no history at all.

Take a dialog that has searched for "ala" and "kot", with "pies" now typed in the field. Today nothing in the dialog connects Up to the earlier words, and neither of them can be recalled. With the filter, Up shows "kot" and a second Up shows "ala". A third Up finds no older text, so the key simply passes on to the field and "ala" stays. Down then shows "kot", and another Down brings back "pies".

The state right after a search needs some care. The field still contains "kot", and "kot" is also the newest entry, so a naive step would replace "kot" with itself and the first key press would seem dead. The step therefore skips an entry that equals the current text, and in this example the first Up goes straight to "ala". Entries are distinct, so at most one is skipped in a single step.

Typing over a recalled text is the other case to settle. If the user recalls "ala" and extends it to "alarm", that text is now their own input, so the index has to return to the end. The textEdited signal fits this, because it fires for user edits and not for setText, which is what the recall itself uses. The next Up then saves "alarm" as the draft and starts again from the newest entry.

The recall should also keep the find button in step. SyncButton is connected to textChanged, and setText emits that signal, so recalling a text into an empty field enables the button without any extra code. The recalled text is selected as well, so typing replaces it at once.

Recording belongs in the click handler, next to the place where FOptions is stored and before OnFind runs. The handler may start lengthy work or show boxes of its own, and the list should be complete by then. Searching for a text that is already in the list moves it to the newest position instead of repeating it: after "ala", "kot" and "ala" again, the list holds "kot" and then "ala". The comparison is case-sensitive, since the dialog offers matching by letter case and "Ala" and "ala" can be different searches. Ten entries are plenty for stepping one at a time, and beyond that the oldest entry is dropped.

Nothing is written outside a search, so cancelling without one leaves the list as it was. The closing comment in Execute already promises this for the text and options, and it should name the history too. The result of Execute still comes from Requested alone. Because arrow keys in a text field are hard to discover, the field also gets a short Polish tooltip that matches the language of the other captions.

A test should run two searches inside one Execute, press Up, and expect the first text in edFindText with the button enabled. It should also open the same dialog a second time and recall a text from the first run, check that Down restores a typed draft, and check that a repeated search does not produce a duplicate. A last case with eleven different texts pins down the limit: the first of them can no longer be reached, while the second still can.

@@ -3,6 +3,9 @@
  * runs it modally. A click on the find button writes the controls back into those fields and calls
  * OnFind without closing the form. Execute's result therefore tells whether a search was
  * requested, not how the dialog was closed.
+ *
+ * The texts searched for are remembered for the lifetime of the TFindDialog; Up and Down in the
+ * text field step through them.
  */
 #include "platform/gui/FindDialog.h"
 
@@ -13,11 +16,83 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the TFindDialog with the searched texts, the oldest first. Kept there
+// because the form and its widgets are gone after each Execute.
+constexpr char HistoryProperty[] = "FindHistory";
+constexpr int HistoryLimit = 10;
+
+// Steps through the searched texts with Up and Down in the text field, which owns it.
+class TFindHistory : public QObject {
+public:
+  TFindHistory(const QStringList &ATexts, QLineEdit *AEdit)
+      : QObject(AEdit), FEdit(AEdit), FTexts(ATexts), FIndex(int(ATexts.size())) {
+    FEdit->installEventFilter(this);
+    // An edited text is the user's own input again. Recalling uses setText, which does not emit
+    // textEdited.
+    connect(FEdit, &QLineEdit::textEdited, this, [this] { FIndex = int(FTexts.size()); });
+  }
+
+  // Makes Text the newest entry and returns all entries.
+  QStringList Add(const QString &Text) {
+    FTexts.removeAll(Text);
+    FTexts.append(Text);
+    while (FTexts.size() > HistoryLimit)
+      FTexts.removeFirst();
+    FIndex = int(FTexts.size());
+    return FTexts;
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      auto *Key = static_cast<QKeyEvent *>(Event);
+      // The keypad modifier is let through; some platforms set it for the arrow keys.
+      const bool Plain =
+          !(Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (Plain && Key->key() == Qt::Key_Up && Step(-1))
+        return true;
+      if (Plain && Key->key() == Qt::Key_Down && Step(1))
+        return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // False when there is no entry in that direction.
+  bool Step(int Delta) {
+    const int Count = int(FTexts.size());
+    int Index = FIndex + Delta;
+    // After a search the newest entry equals the field; showing it again would look like a dead key.
+    while (Index >= 0 && Index < Count && FTexts[Index] == FEdit->text())
+      Index += Delta;
+    if (Index < 0 || Index > Count)
+      return false;
+    if (FIndex == Count)
+      FDraft = FEdit->text();
+    FIndex = Index;
+    FEdit->setText(Index == Count ? FDraft : FTexts[Index]);
+    FEdit->selectAll();
+    return true;
+  }
+
+  QLineEdit *FEdit;
+  QStringList FTexts;
+  // FTexts.size() while the field holds the user's own input, which FDraft keeps during a recall.
+  int FIndex;
+  QString FDraft;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QObject *AOwner) : TCommonDialog(AOwner) {}
 
@@ -32,6 +107,7 @@
   auto *Label = new QLabel(QStringLiteral("&Znajdź:"), &Form);
   auto *edFindText = new QLineEdit(FFindText, &Form);
   edFindText->setObjectName(QStringLiteral("edFindText"));
+  edFindText->setToolTip(QStringLiteral("Strzałki w górę i w dół przywołują szukane wcześniej teksty"));
   Label->setBuddy(edFindText);
   auto *cbWholeWord = new QCheckBox(QStringLiteral("Tylko &całe wyrazy"), &Form);
   cbWholeWord->setObjectName(QStringLiteral("cbWholeWord"));
@@ -81,6 +157,7 @@
   // starts with the button disabled.
   SyncButton();
   QObject::connect(edFindText, &QLineEdit::textChanged, &Form, SyncButton);
+  auto *History = new TFindHistory(property(HistoryProperty).toStringList(), edFindText);
   bool Requested = false;
   // Captures locals by reference, which holds because ShowModalForm returns before they go out of
   // scope.
@@ -101,6 +178,7 @@
     // Text and options are stored before OnFind runs, since the handler reads the request from
     // them.
     FOptions = Options | frFindNext;
+    setProperty(HistoryProperty, History->Add(FFindText));
     Requested = true;
     // The handler may show boxes of its own; the dialog stays open for the next find.
     if (OnFind)
@@ -111,6 +189,6 @@
   edFindText->setFocus();
   ShowModalForm(Form);
   // Stays true when the user searches and then presses Cancel; cancelling without a search leaves
-  // the stored text and options untouched.
+  // the stored text, options and history untouched.
   return Requested;
 }
